The layout tests leave much of what the layouts promise unchecked. Nothing sets the line's gridSize or the circle's offset, nothing changes a row once it is laid out, and the hex and shape layouts are only tried with their parent at the origin. The static functions are mostly checked at a few chosen inputs. A regression in any of these would pass unnoticed. Extend the tests to cover these settings, repeated layouts, parents away from the origin, and the general rules behind tile, level and ring positions. Existing checks must stay as strict as they are.

The tests in this file are good at showing one arrangement per layout, but they say little about what happens when a setting changes. A line's gridSize is never set, so a layout that ignored it would still pass. The same holds for the circle's offset. These are public fields that level authors are expected to change, so I want a test that notices when one stops working.

The second gap is repetition. A row can be given a new count or new settings after its first layout, and a child that was hidden for a short row has to come back for a longer one. A test that builds a fresh object for each count cannot see a child that stays hidden by mistake. I therefore want one object that goes through several layouts in a row.

The third gap concerns the parent. The fixture's own comment says that tests move the parent off the origin to show that a layout is relative to it, yet the hex and shape tests leave it at the origin. There, local and world positions are the same, so mixing them up changes no number. Parents such as (3, 1, -2) and (2, 1, -3) separate the two, and the three different coordinates also expose a swapped axis.

All the new scene tests need the same two things, so I put them in the fixture. ActiveOffsets collects the active children in sibling order, each as its world position minus the parent's. ExpectAt compares two lists of points within 1e-4 and first asserts that the sizes match, so a child shown or hidden by mistake fails before any indexing. The alternative is to repeat the loop over children in each test, which hides the expected positions between loop code.

For the line, I use four children and a parent at (1, 2, 3). With a count of 3 and the default settings the offsets are -1, 0 and 1 on x. Then gridSize becomes 5 and direction becomes (3, 0, 4), whose length is 5. The unit direction is (0.6, 0, 0.8), so one step is (3, 0, 4) and the row is (-3, 0, -4), the centre, and (3, 0, 4). If the direction were not normalised, the step would be (15, 0, 20), and if gridSize were ignored it would be (0.6, 0, 0.8). Either mistake fails clearly.

The same row then goes down to one child and up to four. The single child sits on the parent, and the four sit at half steps either side of it, from (-4.5, 0, -6) to (4.5, 0, 6). Finally a count of -2 must read back as 0 and hide every child, since the setter clamps to the range from 0 to the number of children. I go to the negative value from a full row rather than on a fresh component, so that the hiding is visible as a change.

For the circle I have to be careful about what I can really expect. The offset is in degrees, but its direction of turning is not something I want to guess. Half a turn avoids the question, because 180 and -180 lead to the same place. With radius 2 and four children, the first child moves from +z to -z and the others follow by quarter turns. Ignoring the offset would put every child on the opposite side.

The fixed step also deserves a check in the ground plane. With a spacing of 30 and radius 2, the children lie at 0, 30, 60 and 90 degrees, which gives (0, 0, 2), (1, 0, √3), (√3, 0, 1) and (2, 0, 0). An even spread of four would be 90 degrees apart, so the two modes cannot be confused. I then turn the same component to the vertical axis with an even spread and compare it with AngleAxis about the forward axis. The layout sets its children each frame, so one frame after each change of settings is enough.

The hex board test measures the nearest neighbour of every tile, but that alone would accept an evenly spaced patch that is not centred. Two more properties fix the shape. The corner tiles of the outermost ring are rings - 1 steps from the centre, so the largest distance for three rings is two steps. The tiles must also add up to zero, since the board is symmetric about its centre. Sorting for the top must return the same tiles in another order, so I look for each unsorted tile in the sorted list and check that y never rises, with a small tolerance for rounding within a row.

GetHexLayoutWidth has a handful of examples around the full boards. The rule behind them is the fewest rings that hold the children, and I can state it directly: the returned board holds at least n tiles and a board one ring smaller holds fewer than n. For n = 38 the answer has to be 5, because four rings hold 37 and five hold 61. I start at 2 because one child already needs the smallest board. I also assert that the sorted list for seven children has seven entries, because the loop after it would pass on an empty list and front() would then be undefined.

Placing the board needs cases for a radius of 1, 2 and 3 with nine children. These have 1, 7 and 19 tiles, so eight children are hidden, then two, then none. The last case matters because there are more tiles than children. I create a new object for each radius, since whether a hex board brings hidden children back is a separate matter that I do not want to assume here.

For the tower, the listed heights are exact examples, and general rules complement them. Across bottoms of 2, 4 and 6, offsets from 0 to 2 and up to 30 children, the levels must add up to the number of children, must not grow upwards, must not exceed the bottom and must not be empty. I choose even bottoms so that these offsets end exactly at zero or never shrink. That keeps the check on behaviour the examples already support. For the fitted bottom with an offset of 1, a bottom b holds b * (b + 1) / 2 children, so 28 needs 7 and 29 needs 8. A limit of 4 must also hold back 11 children, which otherwise need 5.

A ring is pinned at its first two points, each on one axis, and I complete it to all four points on all axes. For rings of two to six points, each point must be at the radius and each neighbour at the chord length 2r·sin(π/n). This holds for any starting angle, so the test can use 25 degrees without relying on where the first point goes.

The last test checks that the shape tool centres its levels. Nine children on a bottom of 4 give levels of 4, 3 and 2, which deliberately leaves out a level with a lone child, whose place depends on radius settings that I do not want to pin here. In each shape the x values of a level add up to zero, and in the tower the z values do too. In the heap and the plane I leave z alone, because the plane moves each level back on purpose. The offsets must also match _sortPosition with the parent away from the origin. The checks need std::accumulate, std::is_sorted and std::any_of, so the algorithm and numeric headers come in.

@@ -1,7 +1,9 @@
 // The child layouts: line, circle, hexagon and the 3-D shape tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +34,18 @@
         go->transform().SetPosition(at);
         for (int k = 0; k < n; ++k) GameObject::Create("child", &go->transform());
         return go;
+    }
+    // World position minus the parent's for each active child, in sibling order.
+    static std::vector<Vector3> ActiveOffsets(const GameObject* go) {
+        std::vector<Vector3> out;
+        for (engine::Transform* child : go->transform().GetChildren())
+            if (child->gameObject().activeSelf()) out.push_back(child->position() - go->transform().position());
+        return out;
+    }
+    static void ExpectAt(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR((got[k] - want[k]).magnitude(), 0, 1e-4f) << "point " << k;
     }
     engine::FixedStepDriver driver{1.0f / 60.0f};
 };
@@ -69,6 +83,26 @@
         }
         engine::DestroyImmediate(go);
     }
+}
+
+TEST_F(LayoutTest, ALineCanBeLaidOutAgainWithOtherSettings) {
+    GameObject* go = WithChildren(4, {1, 2, 3});
+    auto& line = go->AddComponent<BhvLineLayout>();
+    line.SetCount(3);
+    ExpectAt(ActiveOffsets(go), {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    // The direction has length 5, so its unit vector times a grid size of 5 is (3, 0, 4) again.
+    line.gridSize = 5;
+    line.direction = {3, 0, 4};
+    line.UpdateLayout();
+    ExpectAt(ActiveOffsets(go), {{-3, 0, -4}, {0, 0, 0}, {3, 0, 4}});
+    // Children hidden by a short row come back in a longer one.
+    line.SetCount(1);
+    ExpectAt(ActiveOffsets(go), {Vector3::zero()});
+    line.SetCount(4);
+    ExpectAt(ActiveOffsets(go), {{-4.5f, 0, -6}, {-1.5f, 0, -2}, {1.5f, 0, 2}, {4.5f, 0, 6}});
+    line.SetCount(-2);
+    EXPECT_EQ(line.count(), 0);
+    EXPECT_TRUE(ActiveOffsets(go).empty());
 }
 
 TEST_F(LayoutTest, ACircleSpreadsItsChildrenAroundItsCentre) {
@@ -106,6 +140,32 @@
     }
 }
 
+TEST_F(LayoutTest, ACircleFollowsItsSettingsFromFrameToFrame) {
+    GameObject* go = WithChildren(4, {1, 2, 3});
+    auto& ring = go->AddComponent<BhvCircleLayout>();
+    ring.radius = 2;
+    // Half a turn ends in the same place whichever way the offset turns.
+    ring.offset = 180;
+    driver.RunFrames(1);
+    ExpectAt(ActiveOffsets(go), {{0, 0, -2}, {-2, 0, 0}, {0, 0, 2}, {2, 0, 0}});
+    // Steps of 30 degrees from +z towards +x; an even spread would be 90 apart.
+    ring.offset = 0;
+    ring.mode = BhvCircleLayout::ModeEnum::FixedStep;
+    ring.spacing = 30;
+    driver.RunFrames(1);
+    const float root3 = std::sqrt(3.0f);
+    ExpectAt(ActiveOffsets(go), {{0, 0, 2}, {1, 0, root3}, {root3, 0, 1}, {2, 0, 0}});
+    // The same component turned upright and spread evenly again.
+    ring.mode = BhvCircleLayout::ModeEnum::AverageFill;
+    ring.circleAxis = BhvCircleLayout::CircleAxis::Vertical;
+    ring.radius = 1;
+    driver.RunFrames(1);
+    std::vector<Vector3> upright;
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f})
+        upright.push_back(engine::Quaternion::AngleAxis(angle, Vector3::forward()) * Vector3::up());
+    ExpectAt(ActiveOffsets(go), upright);
+}
+
 TEST_F(LayoutTest, HexRingsHoldSixTimesTheirNumberEvenlySpaced) {
     for (int rings = 1; rings <= 4; ++rings) {
         const auto tiles = BhvHexLayout::GetHexLayoutPositions(rings, 3, 2, false);
@@ -123,6 +183,18 @@
                 if (i != j) nearest = std::min(nearest, Vector2::Distance(tiles[i], tiles[j]));
             EXPECT_NEAR(nearest, step, 1e-4f);
         }
+        // The corners of the last ring are one step per ring away, and the board is centred.
+        float reach = 0;
+        for (const Vector2& t : tiles) reach = std::max(reach, t.magnitude());
+        EXPECT_NEAR(reach, step * static_cast<float>(rings - 1), 1e-3f);
+        EXPECT_NEAR(std::accumulate(tiles.begin(), tiles.end(), Vector2::zero()).magnitude(), 0, 1e-3f);
+        // Sorting for the top gives the same tiles in another order.
+        const auto topFirst = BhvHexLayout::GetHexLayoutPositions(rings, 3, 2, true);
+        ASSERT_EQ(topFirst.size(), tiles.size());
+        for (const Vector2& t : tiles)
+            EXPECT_TRUE(std::any_of(topFirst.begin(), topFirst.end(),
+                                    [&](Vector2 o) { return Vector2::Distance(t, o) < 1e-4f; }));
+        for (size_t i = 1; i < topFirst.size(); ++i) EXPECT_LE(topFirst[i].y, topFirst[i - 1].y + 1e-4f);
     }
     struct Case {
         int children, rings;
@@ -131,8 +203,16 @@
     // ring, and no children still give one ring.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{7, 2}, Case{8, 3}, Case{19, 3}, Case{20, 4}})
         EXPECT_EQ(BhvHexLayout::GetHexLayoutWidth(c.children), c.rings) << c.children;
+    // The fewest rings: the board holds all n children, and one ring less would not.
+    const auto tilesIn = [](int rings) { return 1 + 3 * rings * (rings - 1); };
+    for (int n = 2; n <= 100; ++n) {
+        const int rings = BhvHexLayout::GetHexLayoutWidth(n);
+        EXPECT_GE(tilesIn(rings), n);
+        EXPECT_LT(tilesIn(rings - 1), n);
+    }
     // Sorted for the top: rows from the top down, each from the centre outwards.
     const auto sorted = BhvHexLayout::GetHexLayoutPositions(7, 1.0f);
+    ASSERT_EQ(sorted.size(), 7u);
     // The factor of 100 makes the row outweigh the distance from the centre line: a higher y
     // lowers the key far more than |x| raises it. Tiles mirrored at x and -x share a key, so equal
     // neighbours are allowed.
@@ -161,6 +241,23 @@
     }
 }
 
+TEST_F(LayoutTest, AHexBoardOfAnyRadiusLiesAroundItsParent) {
+    // Nine children on 1, 7 and 19 tiles: the last board has more tiles than children.
+    const size_t tileCounts[] = {1, 7, 19};
+    for (int radius = 1; radius <= 3; ++radius) {
+        GameObject* go = WithChildren(9, {3, 1, -2});
+        auto& hex = go->AddComponent<BhvHexLayout>();
+        hex.boardRadius = radius;
+        hex.UpdateLayout();
+        ASSERT_EQ(BhvHexLayout::hexTiles.size(), tileCounts[radius - 1]);
+        std::vector<Vector3> want;
+        for (const Vector2& tile : BhvHexLayout::hexTiles)
+            if (want.size() < 9) want.push_back({tile.x, 0, tile.y});
+        ExpectAt(ActiveOffsets(go), want);
+        engine::DestroyImmediate(go);
+    }
+}
+
 TEST_F(LayoutTest, ShapeToolFunctions) {
     struct Heights {
         int children, bottom, offset;
@@ -176,6 +273,19 @@
     };
     for (const Heights& h : heights)
         EXPECT_EQ(Bhv3DShapeLayout::GetTowerHeights(h.children, h.bottom, h.offset), h.levels) << h.children;
+    // Whatever the settings, every child has a level and no level is larger than the one below.
+    for (int bottom : {2, 4, 6}) {
+        for (int offset = 0; offset <= 2; ++offset) {
+            for (int n = 1; n <= 30; ++n) {
+                const auto levels = Bhv3DShapeLayout::GetTowerHeights(n, bottom, offset);
+                ASSERT_FALSE(levels.empty());
+                EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), 0), n) << bottom << " by " << offset;
+                EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend())) << n << ", " << bottom << " by " << offset;
+                EXPECT_LE(levels.front(), bottom);
+                EXPECT_GT(levels.back(), 0);
+            }
+        }
+    }
     // With offset 0 the answer is the limit of 8, or the number of children if that is smaller.
     // With offset 1 it is the smallest bottom whose tower holds them all: 4 holds 10, so 11 needs
     // 5. A hundred would need 14 and is cut to 8.
@@ -184,6 +294,12 @@
     EXPECT_EQ(Bhv3DShapeLayout::GetFitTowerBottomCount(10, 8, 1, 1), 4);  // 1 + 2 + 3 + 4
     EXPECT_EQ(Bhv3DShapeLayout::GetFitTowerBottomCount(11, 8, 1, 1), 5);
     EXPECT_EQ(Bhv3DShapeLayout::GetFitTowerBottomCount(100, 8, 1, 1), 8);
+    // A bottom of b holds b * (b + 1) / 2 children, and one child more needs the next size.
+    for (int b = 2; b < 8; ++b) {
+        EXPECT_EQ(Bhv3DShapeLayout::GetFitTowerBottomCount(b * (b + 1) / 2, 8, 1, 1), b);
+        EXPECT_EQ(Bhv3DShapeLayout::GetFitTowerBottomCount(b * (b + 1) / 2 + 1, 8, 1, 1), b + 1);
+    }
+    EXPECT_EQ(Bhv3DShapeLayout::GetFitTowerBottomCount(11, 4, 1, 1), 4);
     // Indexed by the number of children. None or one gives 0, which keeps a lone child in the
     // centre.
     const float scales[] = {0, 0, 0.5f, 0.67f, 1, 1.05f, 1.15f, 1.29f, 1.43f};
@@ -199,6 +315,41 @@
     // The second position lies on -x, so this ring turns the opposite way to the circle layout,
     // whose second child lies on +x.
     EXPECT_NEAR(ring[1].x, -2, 1e-5f);
+    ExpectAt(ring, {{0, 0, 2}, {-2, 0, 0}, {0, 0, -2}, {2, 0, 0}});
+    // At any angle the points lie on the circle, with neighbours one chord apart.
+    for (int n = 2; n <= 6; ++n) {
+        const auto even = Bhv3DShapeLayout::GetRingPositions(3, n, 25);
+        ASSERT_EQ(static_cast<int>(even.size()), n);
+        const float chord = 2 * 3 * std::sin(3.14159265f / static_cast<float>(n));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(even[k].magnitude(), 3, 1e-4f);
+            EXPECT_NEAR((even[(k + 1) % n] - even[k]).magnitude(), chord, 1e-4f);
+        }
+    }
+}
+
+TEST_F(LayoutTest, TheShapeToolCentresItsLevelsOnTheParent) {
+    GameObject* go = WithChildren(9, {2, 1, -3});
+    auto& shape = go->AddComponent<Bhv3DShapeLayout>();
+    shape.towerInfo.bottomCount = 4;
+    shape.towerInfo.offsetCount = 1;
+    for (auto kind : {Bhv3DShapeLayout::Shape::Tower, Bhv3DShapeLayout::Shape::Heap, Bhv3DShapeLayout::Shape::Plane}) {
+        shape.shape = kind;
+        shape.UpdateLayout();
+        const auto offsets = ActiveOffsets(go);
+        ASSERT_EQ(offsets.size(), 9u);
+        ExpectAt(offsets, shape._sortPosition);
+        auto first = offsets.begin();
+        for (int size : {4, 3, 2}) {
+            const Vector3 sum = std::accumulate(first, first + size, Vector3::zero());
+            EXPECT_NEAR(sum.x, 0, 1e-4f);
+            // Only rings are centred along z as well; the plane moves each level back.
+            if (kind == Bhv3DShapeLayout::Shape::Tower) {
+                EXPECT_NEAR(sum.z, 0, 1e-4f);
+            }
+            first += size;
+        }
+    }
 }
 
 TEST_F(LayoutTest, TheShapeToolPlacesEveryChildOnItsLevel) {
